The uninstaller removes its keys through `TRegistry`, but the registry tests leave several of its promises unchecked. `ValueExists` is never called. No test deletes a key that has subkeys, deletes a key by a name relative to the open key, or overwrites a value under a different spelling. No test uses two `TRegistry` objects on the same registry either. Please extend the tests to cover these cases, and also check that created keys are found again after switching the root away and back. A mistake here could leave keys behind or delete the wrong ones. Keep the existing checks.

The existing checks around `DeleteValue("Number")` show that a missing value reads as an empty string, that a value of the wrong type throws `ERegistryException`, and that a second `DeleteValue` returns false. They say nothing about `ValueExists`, although `TRegistry` declares it for exactly this question. An implementation that always returned true, or that returned false for anything but a string, would pass today. For an uninstaller, a wrong answer about whether a value exists is a likely way to skip a clean-up step.

The natural place for these checks is right there, because the open key already offers both interesting names. "Missing" is absent and must give false. "Number" exists but cannot be read as a string, so it must give true even though `ReadString("Number")` throws. I also ask for "NUMBER", because the registry layer states that value names compare without regard to case. After the successful `DeleteValue`, `ValueExists("Number")` must be false, so the deletion is confirmed by more than its own return value.

The check after `WriteString("Name", "Value")` reads the value back as "name", which covers a case-insensitive read but not a case-insensitive write. If a write to "NAME" added a second value, nothing would notice. With the new lines, writing "Changed" under "NAME" must make `ReadString("Name")` return "Changed". One `DeleteValue("name")` must then leave no value behind, so `ValueExists("Name")` is false. With a duplicate, the read could still return "Value", or one of the two values could survive the deletion.

The root change at the end of that test has a similar gap. It expects `KeyExists("New")` to be false under `HKEY_CLASSES_ROOT`, and that would also hold if changing the root had lost the new key altogether. Setting the root back to `HKEY_LOCAL_MACHINE` and finding "New\Key" rules this out. The key was created through the rooted path with create set, and the header says that `SetRootKey` closes the open key, not that it deletes anything.

The most important gap concerns `DeleteKey`, which the header describes as deleting the key with all its subkeys. I give it a separate test, because the existing one already carries a long sequence of state and a fresh fixture makes the starting point clear. With "Wave" open, `DeleteKey("Services")` must return false, since that name is relative to "Wave", and "\Services\Class\0001" must still exist. `DeleteKey("\Services")` must then return true, and both "\Services" and the nested "\Services\Class\0001" must be gone.

Deleting too much is as bad as deleting too little, so the same test compares `GetKeyNames` before and after the relative deletion. After "\Services" goes, "Wave" must still list "Vexlor.DRV<0000>" and "Other", in that order. After `DeleteKey("Other")` it must list just "Vexlor.DRV<0000>". I deliberately leave one subkey under "Wave". Whether a key that the file names only as part of a longer path outlives its last subkey is probably a detail of the registry file, and I do not want to pin it down here.

The last case is two `TRegistry` objects with the same key open. The registry layer promises that every call reads the file afresh and every change is written back at once, so a second object must see a write without reopening its key. I open "Wave\Other" in both objects, write a path containing backslashes through one and read it through the other. The backslashes are useful because they are doubled inside the file, so the value also checks writing and reading that form. Deleting the value through the writer must then make `ValueExists` false for the reader.

I considered making the registry file read-only to test a failing `DeleteKey`, which the registry layer also describes. That depends on how permissions are checked when the tests run under a privileged account, so I leave it out. The new checks need no change to `TRegistry`; they rest on its declared behaviour. Since the new test names `std::vector<std::string>` for a local constant, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,7 +56,12 @@
     EXPECT_EQ(Registry.ReadString("Missing"), "");
     // A value of another type read as a string throws, whereas a missing value reads as empty.
     EXPECT_THROW(Registry.ReadString("Number"), vcl::ERegistryException);
+    // ValueExists goes by the name alone, in any case and whatever the type of the value.
+    EXPECT_FALSE(Registry.ValueExists("Missing"));
+    EXPECT_TRUE(Registry.ValueExists("Number"));
+    EXPECT_TRUE(Registry.ValueExists("NUMBER"));
     EXPECT_TRUE(Registry.DeleteValue("Number"));
+    EXPECT_FALSE(Registry.ValueExists("Number"));
     EXPECT_FALSE(Registry.DeleteValue("Number"));
 
     // After CloseKey, relative names start from the root again, as the Wave path passed to
@@ -71,11 +78,51 @@
     ASSERT_TRUE(Registry.OpenKey("\\New\\Key\\", true));
     Registry.WriteString("Name", "Value");
     EXPECT_EQ(Registry.ReadString("name"), "Value");
+    // Another spelling replaces the value; it does not add a second one.
+    Registry.WriteString("NAME", "Changed");
+    EXPECT_EQ(Registry.ReadString("Name"), "Changed");
+    EXPECT_TRUE(Registry.DeleteValue("name"));
+    EXPECT_FALSE(Registry.ValueExists("Name"));
     // Changing the root closes the current key. Keys made under HKEY_LOCAL_MACHINE are not seen
     // under HKEY_CLASSES_ROOT.
     Registry.SetRootKey(win::HKEY_CLASSES_ROOT);
     EXPECT_EQ(Registry.CurrentKey(), nullptr);
     EXPECT_FALSE(Registry.KeyExists("New"));
+    // Back under the first root they are found again.
+    Registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(Registry.KeyExists("New\\Key"));
+}
+
+TEST_F(TRegistryTest, DeleteKeyTakesTheSubkeysAndLeavesTheOtherKeys) {
+    const std::vector<std::string> Both{"Vexlor.DRV<0000>", "Other"};
+    vcl::TRegistry Registry;
+    Registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Registry.OpenKey("Wave", false));
+
+    // Without the leading backslash the name means a subkey of Wave, which does not exist.
+    EXPECT_FALSE(Registry.DeleteKey("Services"));
+    EXPECT_TRUE(Registry.KeyExists("\\Services\\Class\\0001"));
+    EXPECT_TRUE(Registry.DeleteKey("\\Services"));
+    EXPECT_FALSE(Registry.KeyExists("\\Services\\Class\\0001"));
+    EXPECT_FALSE(Registry.KeyExists("\\Services"));
+    EXPECT_EQ(Registry.GetKeyNames(), Both);
+
+    EXPECT_TRUE(Registry.DeleteKey("Other"));
+    EXPECT_EQ(Registry.GetKeyNames(), (std::vector<std::string>{"Vexlor.DRV<0000>"}));
+}
+
+TEST_F(TRegistryTest, AnotherObjectSeesAChangeWithoutReopeningItsKey) {
+    vcl::TRegistry Writer;
+    vcl::TRegistry Reader;
+    Writer.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    Reader.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Writer.OpenKey("Wave\\Other", false));
+    ASSERT_TRUE(Reader.OpenKey("Wave\\Other", false));
+
+    Writer.WriteString("Path", "C:\\Drivers\\Wave");
+    EXPECT_EQ(Reader.ReadString("Path"), "C:\\Drivers\\Wave");
+    EXPECT_TRUE(Writer.DeleteValue("Path"));
+    EXPECT_FALSE(Reader.ValueExists("Path"));
 }
 
 } // namespace
